TLedger::Read names each of its four tables twice: once for the check that the table exists, and once inside the SELECT text. If the two names ever differ, an absent table could hide rows that are there, without an error. Each table should be named once per read, with the common statement wording in one place. The statements sent, their order and the error texts must stay the same.

TLedger::Read makes four calls to ReadTableIfAny, and each one passes a table name followed by a complete statement that spells the same name again in brackets. ReadTableIfAny tests the first name with TableExists and, when the table is missing, leaves the result empty and reports success. The name in the statement is only used by the query. Nothing ties the two together, so a typo in the first name makes the ledger read no rows and say nothing. The present names do agree, so this is a weakness of the form and not a wrong result today.

The statements also share one shape: SELECT, the columns, FROM the table, an optional WHERE, then ORDER BY one column. Only DovraTransactions and DovraLog ever have a condition, and only DovraLog ever selects less than every column. DovraLog currently writes two complete statements to express that difference, so the reader has to compare them to find what WholeLog really changes. I put the shape in a small file-local function, ReadInOrder, which takes the table name once, builds the statement from it and hands both to ReadTableIfAny.

I considered changing ReadTableIfAny to build the statement itself, but it lives in a shared header and takes any statement, and other code probably relies on that freedom. A loop over an array of table descriptions would also work, but four calls joined by || already stop at the first failure and need no extra type. The condition stays a ready-made clause with its leading space, because TransactionsWhere already arrives in that form. The ordering column is passed as a bare name, since SarnSales is ordered by Sale while the other three tables are ordered by ID.

The statement texts must come out identical, because the database service records them in its trace and the engine rewrites them. With TransactionsWhere set to " WHERE [InvoiceNum] = 7", the present code sends "SELECT * FROM [DovraTransactions] WHERE [InvoiceNum] = 7 ORDER BY [ID]", and ReadInOrder joins the same pieces into the same text. With WholeLog false, the log statement is "SELECT [Message] FROM [DovraLog] WHERE [Class] = 'REVERSE' ORDER BY [ID]" before and after. With WholeLog true, the columns become "*" and the condition is empty, which gives "SELECT * FROM [DovraLog] ORDER BY [ID]", again as now.

A missing table still reads empty, since that decision remains in ReadTableIfAny, and a failure still reaches the same branch that prefixes the error with the connection. The tables are still read in the order transactions, log, sales, give-backs, so the first failure reported is the same one. No caller has to change, because Read keeps its signature. A test worth having would compare the statements sent for both values of WholeLog, with and without a TransactionsWhere, and would check that an absent table gives no rows and no error.

@@ -43,25 +43,26 @@
   }
 }
 
+// Reads the table's rows in the order of its key column; none when the table does not exist yet.
+// where is empty or a whole clause with its leading space, as TLedgerScope gives it.
+bool ReadInOrder(TDBScript& db, const char* table, const std::string& columns,
+                 const std::string& where, const char* key, TDBTable& rows, std::string& error) {
+  const std::string statement =
+      "SELECT " + columns + " FROM [" + table + "]" + where + " ORDER BY [" + key + "]";
+  return ReadTableIfAny(db, table, statement, rows, error);
+}
+
 }  // namespace
 
 bool TLedger::Read(TDBScript& db, const TLedgerScope& scope, std::string& error) {
   *this = TLedger();
   TLedgerTables& t = FTables;
-  if (!ReadTableIfAny(
-          db, "DovraTransactions",
-          "SELECT * FROM [DovraTransactions]" + scope.TransactionsWhere + " ORDER BY [ID]",
-          t.Transactions, error) ||
-      !ReadTableIfAny(
-          db, "DovraLog",
-          scope.WholeLog
-              ? "SELECT * FROM [DovraLog] ORDER BY [ID]"
-              : "SELECT [Message] FROM [DovraLog] WHERE [Class] = 'REVERSE' ORDER BY [ID]",
-          t.Log, error) ||
-      !ReadTableIfAny(db, "SarnSales", "SELECT * FROM [SarnSales] ORDER BY [Sale]", t.Sales,
-                      error) ||
-      !ReadTableIfAny(db, "SarnGiveBacks", "SELECT * FROM [SarnGiveBacks] ORDER BY [ID]",
-                      t.GiveBacks, error)) {
+  if (!ReadInOrder(db, "DovraTransactions", "*", scope.TransactionsWhere, "ID", t.Transactions,
+                   error) ||
+      !ReadInOrder(db, "DovraLog", scope.WholeLog ? "*" : "[Message]",
+                   scope.WholeLog ? "" : " WHERE [Class] = 'REVERSE'", "ID", t.Log, error) ||
+      !ReadInOrder(db, "SarnSales", "*", "", "Sale", t.Sales, error) ||
+      !ReadInOrder(db, "SarnGiveBacks", "*", "", "ID", t.GiveBacks, error)) {
     std::string connection;
     db.GetConnection(connection);
     error = "the store database " + connection + " could not be read: " + error;
